The order tests for escorting an own ship and attacking an enemy click while the view stands at the world origin. There, screen and world positions are the same numbers, so an escort goal or marker worked out from the wrong one would still pass. Please have both orders checked with a scrolled view, and also for a pointed ship at negative world positions, where the player's opening fleet starts. The attack test should also confirm which order was recorded, and the marker's row, its remaining frames and that it belongs to the world. Existing expectations must stay.

The escort test clicks at (101, 99) and the attack test at (200, 100), and neither sets the view before clicking. A fresh `View` starts with `ViewX` and `ViewY` at 0, and a world position is drawn at that position less the view's. In both tests the screen pixel under the mouse therefore has the same numbers as the world point. The checks on goals and markers hold, but they cannot show which of the two coordinate systems a value comes from.

The need is real because these orders mix several positions. An escort takes the clicked point for its goals and the pointed ship's own position for the marker, while an attack puts its marker on the enemy. Each must end up in world coordinates, and the ship under the mouse must be found through the view as well. During play the view is rarely at the origin, so the present tests cover these two orders only in the one position where a mix-up is hidden.

I scroll the view to (10, 20) in both tests and keep the click where it is in the world. For the escort the mouse then goes to screen pixel (91, 79), while the goals must still be built on (101, 99). Take a drawn offset of angle 90 and distance 10. Sine is used for X and cosine for Y, so the goal is (111, 99). A goal built on the mouse position alone would be (101, 79) and would fail. With the view at the origin, both computations give (111, 99), so the present test accepts either. For the attack the mouse goes to (190, 80), and the marker must still report X 200.

The simplest way to do this would be to write the screen pixels directly into the two clicks. I prefer a small helper, `ClickWorldKeepingRandom`, that takes a world point, subtracts the current view and passes the result to `ClickKeepingRandom`. The numbers in the click then match the ship's position and the expected values, so a reader does not have to do the subtraction. It also returns the same generator copy, so replaying the random draws works as before. Leaving `ClickKeepingRandom` itself in screen pixels matters, because its other callers may set a view and rely on that meaning.

Negative positions deserve a case of their own. The opening fleet of side 1 is placed in the square from -199 to 0, so clicking ships there is ordinary play. The new test places the pointed ship at (-50, -60) with the view at (-150, -120), which puts the mouse at screen pixel (100, 60), well inside the battle view. It runs once with a side 1 ship, expecting `ModeFollow`, `OrderEscort` and colour 30, and once with a side 2 ship, expecting `ModeAttack`, `OrderAttack` and colour 20. In both runs the target must be the pointed ship, and the marker must be at (-50, -60).

The attack test has a smaller gap too. Its marker checks cover X, the colour and the two half sizes, but not Y, `FramesLeft` or `InWorld`, and nothing there looks at `LastOrder`. With the view scrolled, Y becomes as informative as X: the right value is 100, and a screen position would give 80. `AddMarker` takes no lifetime argument, so a fresh marker should have the same 20 frames whatever order created it. I add these checks beside the present ones and loosen none of them.

I see two things to watch. The click must not come so close to a screen edge that the view scrolls, because then the subtracted view would no longer be the one in force when the order is given. The three mouse positions, (91, 79), (190, 80) and (100, 60), are probably far enough inside for that. The view also has to be set before the helper runs, since the helper reads it once at the start, and all three tests do so.

The new test does not repeat the goal and offset arithmetic. The escort test already compares the goals with the replayed draws, now under a scrolled view, and the attack test checks that the goal is not written. What remains to pin down at negative coordinates is that the ship is found, that the right order follows and that the marker keeps its sign. Each case uses its own `UiGame` with a distinct name, so neither a marker nor an order can carry over from one to the other.

@@ -42,6 +42,13 @@
   u.Release(buttons);
   u.Frame();
   return before;
+}
+
+// The same click on a point given in world coordinates. The view's position is subtracted to find
+// the screen pixel for the mouse, so the view has to be set before the call.
+RandomGen ClickWorldKeepingRandom(UiGame& u, uint16_t buttons, int x, int y) {
+  const View view = u.g().view;
+  return ClickKeepingRandom(u, buttons, x - view.ViewX, y - view.ViewY);
 }
 
 // Repeats the two draws made for one craft. The angle must come first: each call advances the
@@ -155,7 +162,10 @@
   // The click is one pixel off the leader's position (100, 100) but inside its 12 by 8 box. This
   // tells apart the escorts' goals, which are built on (101, 99), from the marker, which sits on
   // the ship itself.
-  RandomGen rng = ClickKeepingRandom(u, RightButton, 101, 99);
+  // These are world positions. With the view scrolled the mouse is at screen pixel (91, 79), so
+  // goals or a marker left in screen coordinates would not match.
+  u.g().view = {10, 20};
+  RandomGen rng = ClickWorldKeepingRandom(u, RightButton, 101, 99);
 
   const Tables& t = u.g().tables;
   for (int i : {e1, leader, e2}) {
@@ -207,7 +217,9 @@
   for (int i : {a, enemy, b})
     goals[i] = u.craft(i).GoalX;
 
-  RandomGen rng = ClickKeepingRandom(u, RightButton, 200, 100);
+  // The scrolled view puts the enemy at screen pixel (190, 80), away from its world position.
+  u.g().view = {10, 20};
+  RandomGen rng = ClickWorldKeepingRandom(u, RightButton, 200, 100);
 
   for (int i : {a, enemy, b}) {
     const Craft& k = u.craft(i);
@@ -231,6 +243,35 @@
   EXPECT_EQ(m.Markers[1].Colour, 20);
   EXPECT_EQ(m.Markers[1].HalfWidth, 12);
   EXPECT_EQ(m.Markers[1].HalfHeight, 10);
+  EXPECT_EQ(m.Markers[1].Y, 100);
+  EXPECT_EQ(m.Markers[1].FramesLeft, 20);
+  EXPECT_TRUE(m.Markers[1].InWorld);
+  EXPECT_EQ(u.g().orders.LastOrder, OrderAttack);
+}
+
+// The player's opening fleet starts at negative world positions, so ships are pointed at there too.
+TEST(Orders, RightClickFindsShipsAtNegativePositions) {
+  struct Case {
+    const char* name;
+    uint8_t side, mode, order, colour;
+  };
+  for (const Case& c : {Case{"own", 1, ModeFollow, OrderEscort, 30},
+                        Case{"enemy", 2, ModeAttack, OrderAttack, 20}}) {
+    UiGame u(std::string("negative") + c.name);
+    const int a = u.Ship(1, -120, -30);
+    const int pointed = u.Ship(c.side, -50, -60);
+    u.craft(a).Selected = CraftSelected;
+    u.g().view = {-150, -120};
+    ClickWorldKeepingRandom(u, RightButton, -50, -60);
+    EXPECT_EQ(u.craft(a).Mode, c.mode) << c.name;
+    EXPECT_EQ(u.craft(a).Target, pointed) << c.name;
+    EXPECT_EQ(u.g().orders.LastOrder, c.order) << c.name;
+    const MarkerTable& m = u.g().world.markers;
+    ASSERT_EQ(m.MarkerCount, 1) << c.name;
+    EXPECT_EQ(m.Markers[1].X, -50) << c.name;
+    EXPECT_EQ(m.Markers[1].Y, -60) << c.name;
+    EXPECT_EQ(m.Markers[1].Colour, c.colour) << c.name;
+  }
 }
 
 TEST(Orders, MiddleClickOrShiftRightHoldsTheOwnShipsAtThePoint) {
